When the test's Wayland source cannot do its part, the run says little about why. A broken connection or a missing seat is reported as "no data-control", and a write that returns an error or falls short ends the whole test program without a message. These failures should state their actual cause, and a bad write should fail its test and let the others run.

The source has two weak spots. While it sets itself up, it ignores the result of the `wl_display_roundtrip` that should bring in the globals, then tests `manager_` and `seat_` together and throws "no data-control" if either is null. While it serves a paste, `Send` compares the result of `write` with the size of `sent` and calls `std::terminate` on any difference. The first gives one message for three different causes, and the second gives no cause at all and takes the remaining tests down with it.

In the setup I check the roundtrip first, because a failed one probably leaves both pointers null and would otherwise look like a compositor that lacks the protocol. `wl_display_get_error` supplies the error number for that message. The two globals then get a check each, with the manager first, so a compositor that offers neither is still reported for its missing data-control. That message takes the name from `zwlr_data_control_manager_v1_interface`. This matters because the program's own `DataControl` also accepts `ext_data_control_manager_v1`: on a compositor offering just that one, "no data-control" would be wrong, while the wlr name says exactly what this source needs. These cases stay exceptions, since a source without them cannot be used.

In `Send` an exception is the wrong tool, because the function is called from a libwayland listener, probably on the serving thread, where nothing would catch it. `ADD_FAILURE` records the failure against the running test and returns, and googletest supports that from other threads where pthreads are available. The function then goes on to `close(fd)`, so the reader gets its end of file instead of waiting for its deadline. The failure must be recorded here and not left to the test's own expectation: with `vanishes_` set the reader is meant to get an incomplete text, so a short write could otherwise pass unnoticed.

A negative result and a short count need different messages, because `errno` means something only for the first. I copy `errno` before building the message, since streaming into it may allocate and change the value, and `<cerrno>` has to be included for it. One case stays as it is: if the reader has already closed its end, the default action of SIGPIPE ends the process before `write` returns.

Take a text of 204800 bytes with `vanishes_` set, so that `sent` holds 102400 bytes. If `write` returns 65536, the present code aborts, while the new code reports "the source wrote 65536 of 102400 bytes" with the type and carries on. If the seat alone is missing, the present message is "no data-control" and the new one is "no wl_seat for the source". A full write and a complete set of globals take the same path as before, so the existing tests already pin the normal behaviour. Forcing these failures would need a compositor built to misbehave, which I do not think is worth adding here.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -115,9 +116,17 @@
         },
         [](void*, wl_registry*, std::uint32_t) {}};
     wl_registry_add_listener(registry, &globals, this);
-    wl_display_roundtrip(display_);
+    if (wl_display_roundtrip(display_) < 0) {
+      throw std::runtime_error(std::string("the source's connection failed: ") +
+                               std::strerror(wl_display_get_error(display_)));
+    }
     wl_registry_destroy(registry);
-    if (manager_ == nullptr || seat_ == nullptr) throw std::runtime_error("no data-control");
+    // By its name: the compositor may offer data-control in another protocol only.
+    if (manager_ == nullptr) {
+      throw std::runtime_error(std::string("no ") + zwlr_data_control_manager_v1_interface.name +
+                               " for the source");
+    }
+    if (seat_ == nullptr) throw std::runtime_error("no wl_seat for the source");
     source_ = zwlr_data_control_manager_v1_create_data_source(manager_);
     for (const std::string& type : types) zwlr_data_control_source_v1_offer(source_, type.c_str());
     static const zwlr_data_control_source_v1_listener listener{
@@ -165,7 +174,17 @@
     std::string_view sent = text_;
     if (std::strcmp(type, backends::kSecretMarker) == 0) sent = "secret-marker-value";
     if (vanishes_) sent = sent.substr(0, sent.size() / 2);
-    if (write(fd, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) std::terminate();
+    // A failure of the test, not an exception: the caller is libwayland. The reader still gets
+    // its end of file below.
+    ssize_t written = write(fd, sent.data(), sent.size());
+    if (written < 0) {
+      int error = errno;
+      ADD_FAILURE() << "the source could not write " << sent.size() << " bytes of " << type << ": "
+                    << std::strerror(error);
+    } else if (written != static_cast<ssize_t>(sent.size())) {
+      ADD_FAILURE() << "the source wrote " << written << " of " << sent.size() << " bytes of "
+                    << type;
+    }
     if (vanishes_) {
       // Gone, and the compositor has said so to every device, before the reader sees the end
       // of what was sent.
